Rewrite the base64 encoder and decoder so that padding is no longer a special case spread through both. Today the decoder tests for `=`, and tracks how much padding it has met, while reading each character of each group. It then needs separate conditions for one and two `=`. The encoder spells out its character selection twice, once for full groups and once for the leftover bytes. That makes the rule of one canonical spelling hard to check by reading. A short final group should follow the same rule as a full one in both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The decoder makes one pass over the text in groups of four and settles padding inside the innermost loop. For each character it asks whether the character is `=`, whether the group is the last one, and whether the position `k` is at least 2. Unless all three hold, it asks whether padding has already begun, and only then does it look the character up in `reverse`. All of this applies to each group, although padding can only be legal in the final one.

The cost is mostly in reading. To see that `=` followed by a letter is refused, I have to follow `last`, `k` and `padding` together through two branches. After the loop, `padding` is used again in a condition with one arm for `v[2]` and another for `v[1]`, each with its own mask, and twice more to decide how many bytes to append. These are all consequences of one fact, but the code states them separately.

That fact is that a group of k characters, with k from two to four, carries k - 1 whole bytes, and whatever bits remain below those bytes must be zero. The encoder relies on the same fact in reverse: r leftover bytes need r + 1 characters and 3 - r padding signs. At present it writes the shifts by 18 and 12 out in both of its branches, then chooses between a character and `=` with a conditional expression on `rest`.

So I keep one representation for both directions: a 24-bit value whose first character sits in the highest six bits, with the places of missing characters left at zero. `appendDigits` writes the first `count` characters of such a value, and `joinDigits` builds the value from up to four characters, or gives nothing if one of them is outside the alphabet. The encoder already builds `n` in this layout for full and leftover groups alike, so only its output lines change.

In the decoder I count the padding once, before the loop, by looking at the last character and then the one before it. The count is therefore never more than two, and I strip that many characters from the end. Any `=` that remains is simply a character outside the alphabet, because `reverse` gives -1 for it, and so it is refused by the same test as a space or a newline. The separate check for data after padding is then unnecessary.

I also consider decoding all full groups in one loop and handling the final short group after it. That would keep the loop body free of any thought about size, but it brings back two copies of the byte extraction and a second place where a bad character is refused. Since the duplication is what I want to remove, I prefer one loop whose last group may be shorter. I make no claim about speed either way, as nothing here has been measured.

Take `QUI=`, which is the encoding of the two bytes `AB`. The present loop fills `v` with 16, 20, 8 and 0 and sets `padding` to 1. The low two bits of 8 are zero, so `n` is 0x414200 and the bytes 0x41 and 0x42 come out. Under the new lines the padding is 1, the group is `QUI`, and `joinDigits` gives the same 0x414200. `count` is 2, the mask is 0xFF, and the same two bytes are appended. Encoding `AB` goes the other way: `rest` is 2, so three characters and one `=` are written.

Now take `Zh==`, which must be refused. The present code finds `padding` equal to 2 and `v[1]` equal to 33, whose low four bits are 1, so it returns nothing. In the new code `Zh` becomes 0x661000, `count` is 1 and the mask is 0xFFFF. The masked value is 0x1000, so the text is refused as before. For a full group `count` is 3 and the mask shifts down to zero, so the same line passes it without an exception being spelled out.

The awkward inputs are the ones with misplaced or excessive padding. In `A===` two signs are stripped and the remaining `A=` fails the lookup; `====` fails in the same way. In `Zg==Zg==` only the final pair is stripped, so the first group still contains `=` and is refused. `Zg=A` has no trailing sign at all, and its third character fails. Empty text skips the look at its last character, never enters the loop and still decodes to empty bytes. Because the text length is a multiple of four at that point, a non-empty text always has a second-to-last character to look at.

Both signatures stay as they are. The SCRAM authenticator and the key-value file depend on these functions for exchanged and stored text, so the output must match to the byte. The only other difference is that `reserve` now subtracts the padding and so asks for exactly the decoded length. Tests should pin down round trips for lengths that leave zero, one and two bytes over, along with the refusals above: `Zh==`, `A===`, `====`, `Zg=A` and `Zg==Zg==`. A non-zero spare bit after three characters, as in `QUJ=`, deserves its own case because it exercises the other mask.

@@ -13,6 +13,11 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first `count` of the four characters that spell the 24-bit group `n`.
+void appendDigits(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += alphabet[(n >> (18 - 6 * k)) & 63];
+}
+
 // Maps each byte to its 6-bit value, or -1 for anything outside the alphabet, '=' included.
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
@@ -22,6 +27,18 @@
 }
 
 constexpr auto reverse = makeReverse();
+
+// Reads up to four characters into a 24-bit group, the first one highest and the places of
+// missing ones zero. Nothing when a character is outside the alphabet.
+std::optional<std::uint32_t> joinDigits(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        int v = reverse[static_cast<unsigned char>(digits[k])];
+        if (v < 0) return std::nullopt;
+        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -33,20 +50,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                           std::uint8_t(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendDigits(out, n, 4);
     }
     // One leftover byte gives two characters and "==", two give three and "=".
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = std::uint8_t(bytes[i]) << 16;
         if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        appendDigits(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -54,34 +66,24 @@
 std::optional<std::string> decode(std::string_view text) {
     // Empty text passes the check and decodes to empty bytes.
     if (text.size() % 4 != 0) return std::nullopt;
+    // '=' is padding only as the last one or two characters. Anywhere else it is refused below,
+    // like any other character outside the alphabet.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string_view digits = text.substr(0, text.size() - padding);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // '=' is accepted only in the last two places of the final group.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // So an '=' followed by any other character is refused.
-            if (padding > 0) return std::nullopt; // data after padding
-            v[k] = reverse[c];
-            if (v[k] < 0) return std::nullopt;
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four characters, or the two or three before the padding: one more than the bytes.
+        std::string_view group = digits.substr(i, 4);
+        std::size_t count = group.size() - 1;
+        auto n = joinDigits(group);
+        if (!n) return std::nullopt;
         // The bits the padding leaves unused must be zero: otherwise several texts decode to
         // the same bytes, and a proof or key could be sent in more than one spelling.
-        if ((padding == 1 && (v[2] & 3) != 0) || (padding == 2 && (v[1] & 15) != 0))
-            return std::nullopt;
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 255);
-        // Two '=' leave one byte, one leaves two, none leaves three.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 255);
-        if (padding < 1) out += static_cast<char>(n & 255);
+        if ((*n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((*n >> (16 - 8 * k)) & 255);
     }
     return out;
 }
